`print_asset_listing` holds every rule of the Form 4562 asset listing inline: which assets are listed, which placed-in-service dates count as the current year, how the totals round, and how the two closing lines print. The comment describing the whole report sits above `right_in`, a small padding helper, so it misleads whoever reads either one. Please restructure the listing so that each of these rules stands on its own with its explanation beside it, and the loop reads as the sequence of the report. The printed listing must not change in any way.

The loop in `print_asset_listing` reads a record, filters it, prints its line, adds it to the totals and, once the records run out, prints the closing lines. All of these steps are spelled out in place. The accumulation alone takes eleven lines inside the loop, and it mixes three concerns: rounding each amount, deciding whether the asset belongs to the current year, and choosing which section 179 sum receives the amount. None of this is wrong, but someone who wants to check one rule has to read past the others.

The comments make this worse. The paragraph that explains the report, including the fact that `compute_asset` overwrites `run.args` and that the heading waits for the first chosen asset, stands directly above `right_in`. That function only puts blanks in front of a text. A reader of `right_in` gets a description that has nothing to do with it, while `print_asset_listing` itself has no comment above it. The warning about the shared block matters most to someone changing the loop, so it belongs above that function.

I want to keep the behaviour fixed and change only the structure. This is a tax listing with fixed columns, and `deprsched.cpp` calls it simply as `print_asset_listing(run)`, so the signature stays as it is. Everything I introduce goes into the unnamed namespace, which means no header has to declare anything and no other file can come to depend on it.

The first rule is the filter. Today a record is skipped when its activity differs from `run.code` or its upper-cased type is `M`. I state it positively as `is_listed`: the activity equals the code and the type is not `M`. The two forms are exact negations of each other, so an asset of the right activity stored with a lower-case `m` is still skipped, because `type_upper` is still what gets compared. An asset of another activity is skipped whatever its type.

The second rule is the year test. The present code copies `r.placed()` into a string, because `DAYSERIAL` takes a reference to a modifiable string, and then compares the serial with `run.date1` and `year_end`. `placed_within` does the same with the two limits as parameters, both inclusive. It returns only a yes or no, which leaves it to the totals to decide what that answer means for the section 179 amount.

An example shows why the comment about later dates has to stay with this test. Suppose `run.date1` is the serial of 1 January 1995, 2449732, and `year_end` is that of 31 December 1995, 2450096. An asset placed on either of those days adds its section 179 amount to `sec179_current`. One placed on 15 January 1996 has serial 2450111, which is above `year_end`, so its amount goes to `sec179_prior`. That looks odd, but it is what the code does today, and `placed_within` gives false for it, so the amount lands in the same sum.

The third rule is the accumulation, and `ListingTotals` is the natural owner because it already holds the five sums. Its `add` takes the calculator's arguments and the answer from the year test. I considered giving the struct the two year limits and letting it read the date itself. That would make it depend on the record as well as on the computed amounts, and it would fix `run.date1` before the loop instead of reading it for each asset. Passing the answer in keeps the struct to sums and leaves the moment at which `run.date1` is read unchanged.

Rounding must stay inside `add`, applied to each amount before it is summed. With two assets costing 10.40 each, the present code rounds each cost to 10 and totals 20, and the new code does the same. Summing first and rounding afterwards would give 20.80 and then 21, which would no longer match the whole amounts that the column adds up. I keep that example in the comment on the struct, since moving the rounding to the printing step is the most tempting simplification there.

The closing lines become a `print` member of the same struct. The columns, the pictures and the two rules of 44 characters after 30 blanks stay as they are, and so does the order: dashes, prior year, current year, equals signs. The remark that these lines neither count nor check the page goes with them. The early return when nothing is listed and the call to `schedule_form_feed` stay in `print_asset_listing`, because they concern the page and not the sums.

There is one small difference in evaluation order. The year test now runs before the cost and prior amounts are added, where today it runs between the prior amount and the section 179 amount. It only turns a date text into a serial and compares it, and it touches neither the arguments nor the sums, so the totals cannot depend on it. `add` itself keeps the order cost, prior, section 179, depreciation.

I leave the per-asset line in the loop. Its column list is long, but it is a single statement that depends on the record, the computed arguments and the running number together, so extracting it would mean passing all three for little gain. With the filter and the totals named, the loop already shows the shape of the report: skip, head the page, compute, print the line, check the page, add to the totals.

A test of this should compare the whole channel output for a small asset file. It needs one asset of another activity, one of type `M`, one placed on each limit of the year, one placed before the year and one after it, and costs with cents such as the pair of 10.40. A second file in which no asset passes the filter should give no totals and no form feed. Any existing check of the listing's text should hold without adjustment, because no text, column or amount differs.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Prints one line per chosen asset and sums the columns for two closing total lines. Each record
-// is read, filtered by activity and type, and passed to compute_asset, which overwrites run.args;
-// the line and the totals both read that shared block, so they must be done before the next asset.
-// The page heading waits for the first asset that passes the filter, and with none the function
-// returns without totals or a form feed.
+// Blanks before the text up to the width; a text as long as the width or longer stays whole.
 std::string right_in(std::string_view text, std::size_t width) {
   std::string out(text);
   return out.size() >= width ? out : std::string(width - out.size(), ' ') + out;
+}
+
+// An asset of the run's activity that is not an amortisation item (type M).
+bool is_listed(const ScheduleRun& run, const ASSETREC& r) {
+  return r.activity() == run.code && r.type_upper() != 'M';
+}
+
+// Whether the asset's placed date lies between the day serials `first` and `last`, both included.
+// A date outside them on either side, even a later one, does not.
+bool placed_within(const ASSETREC& r, std::int32_t first, std::int32_t last) {
+  std::string placed(r.placed());
+  const std::int32_t serial = DAYSERIAL(placed);
+  return serial >= first && serial <= last;
 }
 
 // A blank letter prints as MM for type R and as HY otherwise, M prints as MQ, and another letter
@@ -32,12 +41,44 @@
   return text;
 }
 
+// The sums of the two closing lines. They are rounded asset by asset, so a total adds whole
+// amounts: two costs of 10.40 add 20, not 21.
 struct ListingTotals {
   Amount cost, prior, sec179_prior, sec179_current, depreciation;
+
+  // Adds a computed asset; `current_year` picks the sum that takes its section 179 amount.
+  void add(const AssetDeprArgs& a, bool current_year) {
+    cost += round_whole(a.COST[1]);
+    prior += round_whole(a.PRIOR[1]);
+    Amount& sec179 = current_year ? sec179_current : sec179_prior;
+    sec179 += round_whole(a.SEC179[1]);
+    depreciation += round_whole(a.DEPR[1]);
+  }
+
+  // The closing lines between their rules. They neither count nor check the page.
+  void print() const {
+    ReportLine().at(1, std::string(30, ' ') + std::string(44, '-')).end();
+    ReportLine()
+        .at(1, "Prior Year Totals")
+        .at(52, "########", prior)
+        .at(60, "#######", sec179_prior)
+        .end();
+    ReportLine()
+        .at(1, "Current Year Totals")
+        .at(33, "########", cost)
+        .at(60, "#######", sec179_current)
+        .at(67, "########", depreciation)
+        .end();
+    ReportLine().at(1, std::string(30, ' ') + std::string(44, '=')).end();
+  }
 };
 
 }  // namespace
 
+// Prints one line per listed asset, then the totals. Each listed record is passed to
+// compute_asset, which overwrites run.args; the line and the totals both read that shared block,
+// so they must be done before the next asset. The page heading waits for the first listed asset,
+// and with none the function returns without totals or a form feed.
 void print_asset_listing(ScheduleRun& run) {
   ScheduleFrame& frame = run.frame;
   begin_section(frame, kListingSection);
@@ -48,7 +89,7 @@
   for (std::int32_t i = 1; i <= run.count; ++i) {
     ASSETREC r;
     ASSETGET(to_int16(i), r);
-    if (r.activity() != run.code || r.type_upper() == 'M') continue;
+    if (!is_listed(run, r)) continue;
     // The printed number counts listed assets, not records: if record 1 is skipped, record 2
     // prints as 1.
     if (++listed == 1) {
@@ -78,33 +119,10 @@
         .end();
     ++frame.lines;
     page_check(frame);
-    // Rounded asset by asset, so a total adds whole amounts: two costs of 10.40 add 20, not 21.
-    totals.cost += round_whole(a.COST[1]);
-    totals.prior += round_whole(a.PRIOR[1]);
-    std::string placed(r.placed());
-    const std::int32_t serial = DAYSERIAL(placed);
-    // Both run.date1 and year_end count as current; a date outside them on either side, even a
-    // later one, goes to the prior-year sum.
-    Amount& sec179 =
-        serial >= run.date1 && serial <= year_end ? totals.sec179_current : totals.sec179_prior;
-    sec179 += round_whole(a.SEC179[1]);
-    totals.depreciation += round_whole(a.DEPR[1]);
+    totals.add(a, placed_within(r, run.date1, year_end));
   }
   if (listed == 0) return;
-  // The totals neither count nor check the page.
-  ReportLine().at(1, std::string(30, ' ') + std::string(44, '-')).end();
-  ReportLine()
-      .at(1, "Prior Year Totals")
-      .at(52, "########", totals.prior)
-      .at(60, "#######", totals.sec179_prior)
-      .end();
-  ReportLine()
-      .at(1, "Current Year Totals")
-      .at(33, "########", totals.cost)
-      .at(60, "#######", totals.sec179_current)
-      .at(67, "########", totals.depreciation)
-      .end();
-  ReportLine().at(1, std::string(30, ' ') + std::string(44, '=')).end();
+  totals.print();
   schedule_form_feed();
 }
 
